Errors about `CLEAR_TEXT_HOSTS` mislead, and useless entries pass unnoticed. A list with a number in it is answered with "CLEAR_TEXT_HOSTS must be a string", although the key must be a list. An empty text, a URL, or a host with a port, path, query, fragment, user name or space is accepted, although the setting holds plain host names, so http to that host probably stays refused without explanation. Such entries should be rejected when the configuration is read, and an error about an entry should say which one it is. Plain names and IPv6 addresses must still be accepted.

The `CLEAR_TEXT_HOSTS` branch of `readEntry` first checks that the value is a list and otherwise fails with "must be a list of host names". It then passes each element to `string(name, host)`, where `name` is still the key of the whole list. Whatever `string` finds wrong with one element is therefore reported as if it were wrong with the list.

That gives two messages that contradict each other. Take a list whose second element is the integer 5. `ifString()` returns nothing for it, so the error reads "CLEAR_TEXT_HOSTS must be a string". Someone who follows that advice replaces the list with a single string, and the next read says "CLEAR_TEXT_HOSTS must be a list of host names". Neither message mentions the second element, which is the only thing that needs attention.

The second half of the problem is what the branch lets through. The error text promises host names, but an element only has to satisfy `string`, which is the general check for any text value. An empty text, a complete URL or a name followed by a port all end up in `networkPolicy.clearTextHosts` exactly as written.

`NetworkPolicy` describes that member as the hosts besides loopback to which http is allowed. An entry such as "backend:8080" is not a host, so a comparison with the host of a request probably never succeeds. How the HTTP code compares the two still has to be checked, but the outcome is most likely that the connection is refused while the configuration looks correct. The mistake is cheap to report while the file is being read and hard to trace later.

For the misleading message I want to keep `string` as it is and give it a better name to report. `fail` builds its text from the name, a space and the expectation, so a name like "CLEAR_TEXT_HOSTS item 2" yields "CLEAR_TEXT_HOSTS item 2 must be a string". The text still begins with the key, which matters if a caller looks for the key at the start of `problem()`. An error that `string` raises about control characters gains the item number in the same way.

I count items from 1, because the number is meant for a person looking at a list in a property-list editor or in XML. The number is increased before the name is built, so the first element is item 1. The loop becomes long enough to deserve its own method, `readClearTextHosts`, and the branch in `readEntry` shrinks to a call of it. The check for a list moves along with its text unchanged.

For the entries themselves I add `hostProblem`, which returns the expectation that an entry misses, or an empty view when it finds nothing. It targets what people bring along when they copy a host out of a URL: the scheme, a path, query or fragment, a user name and a port. It also refuses an empty text and one with a space. I do not want a full host name grammar here, because it could refuse internal names that work today, for instance ones with an underscore.

The alternative is to repair the entries silently, by cutting "backend:8080" down to "backend". I decide against it, because the user may believe that only port 8080 is being opened, and the reader would then widen the setting without saying so. Refusing is also how this class treats other mistakes: an unknown key already stops the whole read with an explanation.

The port needs care because of IPv6. A bare IPv6 address contains at least two colons, so exactly one colon means a port follows a name or an IPv4 address. For an address in brackets the colons inside say nothing, and only "]:" shows a port. So "::1" and "[::1]" pass, while "[::1]:8080" and "backend:8080" do not. I leave the bracketed form accepted, because it is accepted today and I have no grounds here to call it wrong.

The order of the checks decides which message a bad entry gets. A URL may contain a scheme, a port and a path at once, and complaining about the path alone would send the user through several rounds. The test for "://" therefore comes before the more specific ones and says that the entry must be a host name, not a URL. The other tests then see only entries without a scheme separator.

With the list "backend", "backend:8080", the present code returns a configuration whose `clearTextHosts` holds both texts. With the new check the first entry passes, and the second raises "CLEAR_TEXT_HOSTS item 2 must be a host name without a port", preceded by the file in `what()`. With the list "backend", 5, the message changes from "CLEAR_TEXT_HOSTS must be a string" to "CLEAR_TEXT_HOSTS item 2 must be a string".

Callers will notice that a configuration with such an entry no longer loads. The core library and the simulated phone both read their configuration through these functions, so an application that starts today with a useless entry will get a `ConfigurationError` instead. I think that is right, since the entry is not what the key asks for, but it is a visible change of behaviour. An empty list still passes, because the loop has nothing to refuse. The messages deliberately give the item's number and do not repeat its text, since an entry with a user name may carry a password as well.

A few comments have to follow. The description at the top of the file should mention the item check, and the comment on the class should say that an error about a list item also gives its number. The comments on `string` and `fail` should explain that the name they receive may carry that number. I also include `<cstddef>` for the `std::size_t` counter rather than rely on another header for it.

Tests should pin the complete text for a non-string in second place, so that both the number and its starting point are fixed. One case each belongs to the empty text, a URL, a path, a user name, a space and a port, the last one also after a bracketed address. Equally important are the entries that must keep passing: a simple name, an IPv4 address, "::1" and "[::1]", checked for their order and unchanged text in `clearTextHosts`. Any existing test that expects the old wording for a list element has to be looked for, since I have not confirmed that there is none.

@@ -4,6 +4,8 @@
  * that its top level is a dictionary and hands it to `configurationFrom`, which runs a
  * `ConfigurationReader` over the entries one by one. The `keys` table maps plain keys straight to
  * a string or boolean member; the keys in `otherKeys` get their own checks in `readEntry`.
+ * Each item of `CLEAR_TEXT_HOSTS` must be a host by itself, without the other parts of a URL; an
+ * error about an item gives its number, counted from 1.
  * Required keys are checked only after every entry has been read, so their order in the file does
  * not matter.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -56,7 +59,32 @@
 // The matched index is cast to `LogLevel`, so "info" at index 2 becomes the enum value 2.
 constexpr std::array<std::string_view, 4> logLevels{"none", "warning", "info", "verbose"};  // in LogLevel's order
 
-/// Reads one dictionary; every error names the file and the key.
+/// Whether a port follows the host. The colons of an IPv6 address are not taken for one.
+bool hasPort(std::string_view host) {
+  // In brackets, as in "[::1]:8080", only a colon after the closing bracket starts a port.
+  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
+  // A bare IPv6 address has at least two colons, so a single one separates a name or an IPv4
+  // address from its port.
+  return std::ranges::count(host, ':') == 1;
+}
+
+/// Returns what an item of `CLEAR_TEXT_HOSTS` fails to be, worded for `ConfigurationReader::fail`; empty if it is fine.
+///
+/// This looks for what is left over when a host is copied out of a URL. It does not check the
+/// spelling of the name itself: internal names do not always follow the rules for public ones.
+std::string_view hostProblem(std::string_view host) {
+  constexpr auto none = std::string_view::npos;
+  if (host.empty()) return "must not be empty";
+  // First, because a whole URL can also have a port, a path and a user name: one message is enough.
+  if (host.find("://") != none) return "must be a host name, not a URL";
+  if (host.find_first_of("/?#") != none) return "must be a host name without a path, query or fragment";
+  if (host.find('@') != none) return "must be a host name without a user name";
+  if (host.find(' ') != none) return "must be a host name without spaces";
+  if (hasPort(host)) return "must be a host name without a port";
+  return {};
+}
+
+/// Reads one dictionary; every error names the file and the key, and for an item of a list also the item's number.
 class ConfigurationReader {
  public:
   ConfigurationReader(const Value& dictionary, const std::filesystem::path& path)
@@ -103,11 +131,7 @@
                        " is none: give the path of certificates in PEM form, absolute or relative to this file");
       }
     } else if (name == "CLEAR_TEXT_HOSTS") {
-      if (value.ifList() == nullptr) fail(name, "must be a list of host names");
-      for (const Value& host : value.elements()) {
-        // Each host is read with the same checks and error key as any other string.
-        configuration_.networkPolicy.clearTextHosts.push_back(string(name, host));
-      }
+      readClearTextHosts(name, value);
     } else {
       // Any unknown key stops the whole read.
       fail(name, "is not a known key; the keys are " + knownKeys());
@@ -122,7 +146,24 @@
     member = *value.ifBoolean();
   }
 
+  void readClearTextHosts(const std::string& name, const Value& value) {
+    if (value.ifList() == nullptr) fail(name, "must be a list of host names");
+    std::size_t number = 0;
+    for (const Value& item : value.elements()) {
+      // Errors name the item: "CLEAR_TEXT_HOSTS must be a string" would contradict the check above.
+      const std::string place = name + " item " + std::to_string(++number);
+      std::string host = string(place, item);
+      // An item that is no host is refused, not trimmed: without its port, for example, it would
+      // allow more than its author wrote.
+      if (const std::string_view problem = hostProblem(host); !problem.empty()) {
+        fail(place, std::string(problem));
+      }
+      configuration_.networkPolicy.clearTextHosts.push_back(std::move(host));
+    }
+  }
+
   // The values go into headers and URLs: a control character in one could only be an attack or a mistake.
+  // `name` is what an error calls the value: its key, followed by the item's number within a list.
   std::string string(const std::string& name, const Value& value) {
     const std::optional<std::string_view> text = value.ifString();
     if (!text) fail(name, "must be a string");
@@ -141,7 +182,8 @@
   }
 
   // Throws, so callers never return past it; the text is the key, a space and the expectation,
-  // such as "GZIP must be true or false".
+  // such as "GZIP must be true or false". For an item of a list, `key` also holds the item's
+  // number: "CLEAR_TEXT_HOSTS item 2 must be a string".
   [[noreturn]] void fail(const std::string& key, const std::string& expected) const {
     throw ConfigurationError(path_, key + " " + expected);
   }
